While an operator chooses a linked cue for a sequence or point cue, the keys do not show what is chosen. All ten digit keys blink alike even after POINT, no cue key stands out, and the choice has to be read from the small link field. Make the console keys show it. The chosen cue's key should blink in both colours while the cue screen shows its page, and keep doing so if background work repaints the key or changes the page. After POINT, the chosen point's digit should be lit steadily. The cue key should get its usual look back when the dialog ends with ENTER or ESC.

The link dialog is a key loop in `choose_link`. Before the loop it sets ENTER and CLR blinking, sets all ten digit keys blinking with `set_digit_leds(runtime::LED_BLINK)`, brings up the cue screen when `MODE_CUE_SCREEN` is clear, and draws the link field. At the head of every pass it sets one more LED, POINT, from `point_mode` and `valid_cue_slot(choice)`. That POINT LED is the only one at the loop head that depends on the choice, and it says no more than that some cue is chosen.

This matters because the dialog brings the cue screen up precisely so that the page and cue keys can be used to choose. The operator's hands and eyes are on those keys, yet which cue is taken has to be read from one line of text in the link field. Once POINT is pressed, the digits carry on blinking alike, so the keys do not say which point the choice already has.

Take a present link of slot 743. With 70 cues of 10 points to a page, that is page 2, cue 5, point 3. With page 2 on the cue screen, the dialog today opens with POINT and every digit blinking, and cue key 5 keeps whatever look the cue screen gave it. After POINT is pressed, POINT is lit steadily and the ten digits still blink. With the new behaviour cue key 5 blinks in both colours from the start, and after POINT digit 2 is lit steadily while the other nine blink. Digit 2 is right because the points of a cue are shown as 0 to 9, so point 3 reads as 2.

A second example is a link on a page that is not shown: slot 743 while the cue screen shows page 1. Cue key 5 then stands for cue 5 of page 1, and blinking it would point at the wrong cue. So the key to mark has to be worked out from both the slot and `runtime::cue_screen_page`, and no cue key is marked when the pages differ. The same holds for a choice of no link, which `valid_cue_slot` rejects.

I considered turning the cue screen to the page of the choice so that there would always be a key to mark. I decide against it, because the page shown also decides what the cue keys choose, and moving it would change the meaning of the next key press. The feature should report the choice and leave the way of choosing alone.

For the look of the mark I take `LED_BLINK_BOTH`. The cue screen gives its cue keys LED states of its own, and a cue key may well blink in one colour already, so a blink in one colour could be mistaken for that. Blinking in both colours is more likely to stand apart. For the digit, `LED_ON` is enough, since the nine others keep blinking around it.

The mark has to be undone as well as made. `paint_cue_key` gives a cue of the shown page its number colour and key LED from what is programmed in it, and `finish_link_dialog` already uses it for the live cue. I therefore keep one local number, the cue key marked now, and repaint that key when the mark moves elsewhere. Because `paint_cue_key` works on the page shown at that moment, this stays correct after a page change: the old key gets the look of the new page's cue. A local variable also avoids adding module state that would need resetting.

Background work is the subtle part. `next_key` calls `run_background` until input is pending, so the show runs on, and a cue started meanwhile can probably repaint a cue key or turn the cue screen to another page. If the mark were set only when a key is pressed, it could vanish or stay on a key that now means another cue. So `next_key` works out and sets the mark again after each background pass. This is cheap, because `set_key_led` keeps unchanged LEDs off the ring, and the repaint happens only when the marked key changes.

Should the cue screen go away during the wait, the keys no longer belong to cues. The mark is then forgotten without a repaint, since painting a cue's look over another screen's LEDs would be wrong. That is the same condition `finish_link_dialog` applies before it paints the live cue's key. As the test of the mode flag is now needed in several places, I give it a small helper and use it in the two existing checks too, with the same meaning.

The POINT LED moves into the same function that shows the cue and the point, with its three states unchanged: on in point mode, blinking when a valid cue is chosen, off otherwise. Since that function sets the digits at the head of every pass, the separate blinking of the digits before the loop has no job left. The digits start blinking slightly later, once the field and the prompt are drawn, but still before the first wait for a key. `set_digit_leds` takes an optional digit to light, so the call that switches all digits off at the end stays as it is.

Both ways out of the loop have to clear the mark, so I handle ESC and ENTER together: the mark goes first, then ESC returns false and ENTER writes `chosen` and returns true, as now. Clearing it there, rather than in `finish_link_dialog`, keeps the marked key private to the loop. When the live cue's page is shown, its key is still repainted afterwards as before.

A test should open the dialog on slot 743 with page 2 shown, and check that the LED of cue key 5 is `LED_BLINK_BOTH`, that digit 2 turns to `LED_ON` after POINT, and that the other digits blink. It should also check that page 1 gives no mark for that slot, that a page change by background work moves or drops the mark, and that after both ENTER and ESC the cue key has the LED `cue_key_look` gives for it.

@@ -2,7 +2,8 @@
  * Lets the operator choose a linked cue slot for the sequence and point-cue programming dialogs,
  * and enter a time as minutes, seconds and tenths. choose_link runs its own key loop, waiting on
  * next_key, which keeps background work running until a key arrives. It redraws the link field
- * after each change and hands back the choice only on ENTER. The two link functions then recompute
+ * after each change, shows the choice on the cue keys and, after POINT, on the digit keys, and
+ * hands back the choice only on ENTER. The two link functions then recompute
  * their record's in-use flag and call finish_link_dialog to redraw the field and switch the
  * dialog's LEDs off. edit_timing_value opens an entry box, reads the fields through
  * read_time_fields and converts them to tenths of a second.
@@ -45,6 +46,8 @@
 using runtime::set_key_led;
 
 constexpr int kNoChoice = -1;
+constexpr int kNoPointDigit = -1;  // no digit key stands out
+constexpr int kNoCueKey = 0;       // the cue keys count from 1
 // Example: 1, 2, 3 give 123 and a fourth digit gives 1234; once typed reaches 1000 further digits
 // are ignored, so at most four digits count.
 constexpr int kCueNumberLimit = 1000;  // digits are appended while the number is below this
@@ -53,13 +56,51 @@
 using runtime::at;
 bool blind() { return (runtime::run_flags & runtime::RUN_BLIND) != 0; }
 
-void set_digit_leds(uint8_t state) {
-    for (int d = 0; d <= 9; ++d) set_key_led(static_cast<int16_t>(keys::KEY_DIGIT_0 + d), state);
-}
-
-// Blocks until a key is pending, running background work meanwhile; a failed read gives 0.
-int16_t next_key() {
-    while (!runtime::is_input_pending()) runtime::run_background();
+bool is_cue_screen_up() { return (runtime::mode_flags & runtime::MODE_CUE_SCREEN) != 0; }
+
+// Every digit key's LED takes the state, except that of lit_digit, which is on steadily.
+void set_digit_leds(uint8_t state, int lit_digit = kNoPointDigit) {
+    for (int d = 0; d <= 9; ++d) {
+        set_key_led(static_cast<int16_t>(keys::KEY_DIGIT_0 + d), d == lit_digit ? runtime::LED_ON : state);
+    }
+}
+
+// The cue key 1..70 that stands for the slot's cue on the page the cue screen shows; kNoCueKey
+// for no link, for a cue of another page and while the cue screen is not showing.
+int link_cue_key(int slot) {
+    if (!is_cue_screen_up() || !valid_cue_slot(slot)) return kNoCueKey;
+    return cue_slot_page(slot) == runtime::cue_screen_page ? cue_slot_cue(slot) : kNoCueKey;
+}
+
+// Moves the choice's mark, a blink in both colours, to a cue key (kNoCueKey takes it away).
+// marked is the key that has it. The key left gets the look of its cue on the page shown now; with
+// the cue screen gone the keys are no longer cues, and the mark is only forgotten.
+void mark_link_cue_key(int cue, int& marked) {
+    if (marked != kNoCueKey && marked != cue && is_cue_screen_up()) paint_cue_key(static_cast<int16_t>(marked));
+    marked = cue;
+    if (cue != kNoCueKey) {
+        set_key_led(static_cast<int16_t>(keys::KEY_FIXTURE_1 + cue - 1), runtime::LED_BLINK_BOTH);
+    }
+}
+
+// The choice on the keys: its cue key marked, and in point mode the digit of its point lit among
+// the blinking ones.
+void show_link_on_keys(int choice, bool point_mode, int& marked) {
+    const bool cue_chosen = valid_cue_slot(choice);
+    mark_link_cue_key(link_cue_key(choice), marked);
+    // POINT's LED is on in point mode, blinking when a cue slot is chosen and a point can be
+    // picked, off otherwise.
+    set_key_led(keys::KEY_POINT, point_mode ? runtime::LED_ON : cue_chosen ? runtime::LED_BLINK : runtime::LED_OFF);
+    set_digit_leds(runtime::LED_BLINK, point_mode && cue_chosen ? cue_slot_point(choice) - 1 : kNoPointDigit);
+}
+
+// Blocks until a key is pending, running background work meanwhile; a failed read gives 0. The
+// background work may repaint the cue keys or show another page, so the mark is set again after it.
+int16_t next_key(int choice, int& marked) {
+    while (!runtime::is_input_pending()) {
+        runtime::run_background();
+        mark_link_cue_key(link_cue_key(choice), marked);
+    }
     int16_t key = 0;
     return runtime::get_key(&key) ? key : 0;
 }
@@ -71,23 +112,22 @@
     set_key_led(keys::KEY_ESC, runtime::LED_BLINK);
     set_key_led(keys::KEY_ENTER, runtime::LED_BLINK);
     set_key_led(keys::KEY_CLR, runtime::LED_BLINK);
-    set_digit_leds(runtime::LED_BLINK);
     // The cue screen is brought up when it is not showing, since the page and cue keys choose by
     // what it shows.
-    if ((runtime::mode_flags & runtime::MODE_CUE_SCREEN) == 0) refresh_cue_mode();
+    if (!is_cue_screen_up()) refresh_cue_mode();
     draw_link_field(field, present);
     ui::show_message("SELECT (POINT)CUE TO LINK (CLR=DEF)");
     int choice = present;
     int typed = 0;          // the cue number being typed, 0 none
     bool point_mode = false;
+    int marked = kNoCueKey;  // the cue key that blinks for the choice
     for (;;) {
-        // POINT's LED is on in point mode, blinking when a cue slot is chosen and a point can be
-        // picked, off otherwise.
-        set_key_led(keys::KEY_POINT, point_mode ? runtime::LED_ON : valid_cue_slot(choice) ? runtime::LED_BLINK
-                                                                                           : runtime::LED_OFF);
-        const int16_t key = next_key();
-        if (key == keys::KEY_ESC) return false;
-        if (key == keys::KEY_ENTER) {
+        show_link_on_keys(choice, point_mode, marked);
+        const int16_t key = next_key(choice, marked);
+        if (key == keys::KEY_ESC || key == keys::KEY_ENTER) {
+            // Either way out gives the marked cue key its usual look back.
+            mark_link_cue_key(kNoCueKey, marked);
+            if (key == keys::KEY_ESC) return false;
             chosen = choice;
             return true;
         }
@@ -155,7 +195,7 @@
 void finish_link_dialog(const LinkField& field, int link) {
     draw_link_field(field, link);
     // The live cue's key is repainted when the cue screen shows the live page.
-    if (runtime::cue_screen_page == current_cue_page && (runtime::mode_flags & runtime::MODE_CUE_SCREEN) != 0) {
+    if (runtime::cue_screen_page == current_cue_page && is_cue_screen_up()) {
         paint_cue_key(current_cue);
     }
     set_key_led(keys::KEY_ENTER, runtime::LED_OFF);
